An ISO export blames records for faults that are not theirs. If the file can no longer be written, for example on a full disk, the export carries on and lists the remaining records as left out. A logically deleted record whose conversion fails is listed too, although an exchange file never holds it. A path that the system cannot examine raises an exception from the format check and from the database comparison. A write failure should end the export with a message that says when the disk is full, deleted records should stay unlisted, and those two checks should still give their normal answer.

The ISO export treats each failure inside its loop as the failure of one record. `writer.Write` returns a status, and whenever that status is not ok the loop puts `st.message()` next to the MFN in `left_out` and goes on. That is right for a record with a tag out of range or one that exceeds the ISO 2709 limits, because the next record may be fine. It is wrong when the file itself cannot take more data, because the following records then probably meet the same fault.

Take an export of MFNs 1 to 500 where the disk fills at MFN 120 and stays full. Under the present lines MFN 120 gets a line in `left_out`, and so does each later record whose write fails, which can be 381 lines for one cause. `Close` then probably fails too, and the error only says "No se pudo escribir el archivo " and the file name. If space is freed before `Close`, the outcome is worse: the incomplete file can take the place of the one that was there.

The status already carries what I need to separate the two situations. The writer documents `kInvalidArgument` for a bad tag and `kTooLarge` for a record beyond the limits, and both concern the record alone. I treat those two codes as refusals of the record and any other failure as one of the file. Naming the record codes is safer than naming the file codes, because an unexpected code then stops the export instead of letting an incomplete file through.

With the new lines the same example stops at MFN 120. `error` holds "No se pudo escribir el archivo ", the file name and ": el disco está lleno", provided the writer reports `kNoSpace`. `written` becomes 0, and `left_out` holds only what was refused before that point. This is the same result that a failed `Close` already gives, so callers meet no new kind of outcome.

Returning from inside the loop without calling `Close` is deliberate. The writer is created with `CreateReplacing`, whose contract is that the records go to a temporary file, which is removed when the writer is dropped without `Close`, leaving the file at the path as it was. Leaving the function destroys the writer, so the previous export survives. Calling `Close` there would risk putting a partial file in place.

For the reason in the message I add text only for `kNoSpace`. It is the one cause the user can act on directly, and it is easy to state in Spanish beside the existing wording. Other failures keep their present text exactly. I considered appending `st.message()` in those cases, but engine messages are in English and may name the temporary file, which would confuse more than it helps. The creation, write and close failures go through the same small function, so they cannot drift apart.

The second wrong attribution concerns deleted records. The loop skips one with `record && record->deleted()`, which works only when `Exported` returns a record. If a deleted record's conversion fails, `record` is empty, the skip does not apply and the MFN goes into `left_out`. The user is then told that a record is missing from the file, when a successful conversion would have left it out of the file as well, silently.

Suppose MFN 7 is deleted and its conversion gives nothing. Today `left_out` gains "MFN 7: " and the conversion's problem, while a deleted MFN 8 that converts properly leaves no trace. Under the new lines both are passed over in silence. An active MFN 9 with the same failed conversion still gets its line, with the same text as now.

To learn the status of a record that `Exported` did not return, I read it again from `bib_`. Changing `Exported` to hand back the status would mean changing its declaration, and testing the status before every conversion would read each record twice. Reading again only after a failure costs nothing in the ordinary case. If the second read fails as well, the record is not known to be deleted and stays listed, as it is today.

These cases make the loop body hard to follow while it keeps testing `record` at each step, so I give each outcome its own early exit: deleted, not exported, written, refused, file failure. The choice between a MARC 21 record with its own leader and a converted record moves to a helper, with the same two calls to `Write`. The line for a record left out is built in one place too, and `ToDatabase` uses it. There the results stay the same: a failed `Exported` keeps its problem, and an `Append` that returns 0 gives "el motor no aceptó el registro".

I do not extend the stop to the database export. `Append` returns only an MFN or 0, so a target that is full looks the same as a target that refuses one record. Guessing from several refusals in a row could cut short an export that would otherwise recover.

The remaining two places concern paths. `fs::exists(file)`, `fs::absolute` and `fs::weakly_canonical` are called in their throwing forms, so a folder without search permission, for example, can raise a `filesystem_error` where the code around them has an ordinary answer ready. For the conversion format, the `error_code` form of `exists` gives false on an error, and `Prepare` then returns its existing message about that file.

`SameDatabase` has no message to give, so it needs a fallback. When a path cannot be resolved, I compare its absolute form with "." and ".." removed lexically, in lower case as before. This does not follow symbolic links, but a path that the system cannot resolve probably cannot be opened as a database either. Paths that resolve go through the same steps in the same order, so a comparison that succeeds today gives the same answer. Both the command line and the export window ask this question before they export, so an answer serves them better than an exception.

A test should pin down that a deleted record with a failing conversion leaves `left_out` empty in an ISO export, while an active one with the same failure is listed. It should also check that an oversized record is still left out and that the records after it are written. The full disk is harder to provoke, since the writer opens its own file; a small file system or a file size limit would do, and the test should confirm that an earlier file at the path is untouched. For `SameDatabase`, a path with an overlong folder name should return false against an ordinary database and true against itself.

@@ -1,5 +1,6 @@
 // Exporting records of the bibliographic database, as they are or converted.
 #include <filesystem>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/codepage.h"
@@ -11,6 +12,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line of the report for a record that was not exported.
+void LeaveOut(TransferReport& report, int32_t mfn, const std::string& problem) {
+  report.left_out.push_back("MFN " + std::to_string(mfn) + ": " + problem);
+}
+
+// True when record `mfn` can be read and is logically deleted.
+bool IsDeletedRecord(RecordSpace& space, int32_t mfn) {
+  isis::Record record;
+  return space.Read(mfn, record) && record.deleted();
+}
+
+// Marc goes out as a MARC 21 exchange record with its own leader; converted records go out as they
+// are.
+isis::Status WriteExchange(isis::IsoWriter& writer, const isis::Record& record,
+                           DataFormat format) {
+  if (format != DataFormat::kMarc) return writer.Write(record);
+  const marc21::ExchangeRecord x = marc21::ToExchange(record);
+  return writer.Write(x.record, x.leader);
+}
+
+// True when the writer refused the record itself (a tag out of range, a length beyond the limits of
+// ISO 2709), so the next record may still be written. Any other failure is taken as the file's.
+bool IsRecordRefusal(const isis::Status& st) {
+  return st.code() == isis::StatusCode::kInvalidArgument ||
+         st.code() == isis::StatusCode::kTooLarge;
+}
+
+// `text`, followed by the reason when it is one the user can act on: a full disk.
+std::string WithReason(const std::string& text, const isis::Status& st) {
+  if (st.code() == isis::StatusCode::kNoSpace) return text + ": el disco est\xE1 lleno";
+  return text;
+}
+
+// The form in which SameDatabase compares a path. Nothing throws: a path that the system cannot
+// resolve (a folder without permission, a name too long) is only normalized as text.
+std::string ComparablePath(const std::string& path) {
+  const fs::path named = DatabasePath(path);
+  std::error_code ec;
+  fs::path whole = fs::absolute(named, ec);
+  if (ec) whole = named;
+  fs::path resolved = fs::weakly_canonical(whole, ec);
+  if (ec) resolved = whole.lexically_normal();
+  return AsciiLowered(resolved.string());
+}
+
+}  // namespace
+
 // When `location` is set, every exported record gets its 852 replaced; when it is unset, the
 // record's own 852 is kept.
 Exporter::Exporter(std::string program_folder, DataFormat format,
@@ -18,8 +68,8 @@
     : program_folder_(std::move(program_folder)), format_(format), location_(std::move(location)) {}
 
 // Must run before LastMfn, Exported and OpenTargetDatabase, which use bib_ and app_. It fails when
-// the catalogue does not open, or when a converting format's m2<name>.pft is missing or is
-// rejected by SetFormat. Marc needs no format file.
+// the catalogue does not open, or when a converting format's m2<name>.pft is missing, cannot be
+// examined or is rejected by SetFormat. Marc needs no format file.
 bool Exporter::Prepare(int32_t app, const std::string& bib_path, std::string* message) {
   app_ = app;
   bib_ = std::make_unique<RecordSpace>(app);
@@ -29,7 +79,8 @@
   }
   if (!HasExportFormat(format_)) return true;
   const std::string file = ExportFormatFile(program_folder_, format_);
-  if (!fs::exists(file) || !bib_->SetFormat("@" + file)) {
+  std::error_code ec;  // an error counts as a missing file
+  if (!fs::exists(file, ec) || !bib_->SetFormat("@" + file)) {
     *message = "No se pudo leer el formato de conversi\xF3n " + file;
     return false;
   }
@@ -82,11 +133,13 @@
   std::string problem;
   for (int32_t mfn : mfns) {
     std::optional<isis::Record> record = Exported(mfn, &problem);
-    const int32_t written = record ? target_->Append(*record) : 0;
+    if (!record) {
+      LeaveOut(report, mfn, problem);
+      continue;
+    }
+    const int32_t written = target_->Append(*record);
     if (written == 0) {
-      // When the record was never read, `problem` already holds Exported's reason.
-      if (record) problem = "el motor no acept\xF3 el registro";
-      report.left_out.push_back("MFN " + std::to_string(mfn) + ": " + problem);
+      LeaveOut(report, mfn, "el motor no acept\xF3 el registro");
       continue;
     }
     if (report.first_mfn == 0) report.first_mfn = written;
@@ -97,43 +150,47 @@
   return report;
 }
 
-// Always writes UTF-8 and replaces any existing file. first_mfn stays 0, so ClosingMessage adds no
-// MFN line. When Close fails, `written` becomes 0 and `error` is set, while left_out is kept.
-// Progress receives the running count.
+// Always writes UTF-8 and replaces any existing file once the export completes. first_mfn stays 0,
+// so ClosingMessage adds no MFN line. A record the writer refuses is left out and the export goes
+// on; a failure of the file ends it at once. In that case, and when Close fails, `written` becomes 0
+// and `error` is set, while left_out is kept. Progress receives the running count.
 TransferReport Exporter::ToIso(const std::string& file, const std::vector<int32_t>& mfns,
                                const Progress& progress, std::string* error) {
   TransferReport report;
   isis::IsoWriter writer;
   isis::IsoOptions options;
   options.charset = isis::IsoCharset::kUtf8;
-  if (!writer.CreateReplacing(file, options).ok()) {
-    *error = "No se pudo crear el archivo " + file;
+  if (const isis::Status created = writer.CreateReplacing(file, options); !created.ok()) {
+    *error = WithReason("No se pudo crear el archivo " + file, created);
     return report;
   }
   std::string problem;
   for (int32_t mfn : mfns) {
     std::optional<isis::Record> record = Exported(mfn, &problem);
-    // Skipped records count neither as written nor as left out.
-    if (record && record->deleted()) continue;  // an exchange file holds active records only
-    isis::Status st;
-    // Marc goes out as a MARC 21 exchange record with its own leader; converted records go out as
-    // they are.
-    if (record && format_ == DataFormat::kMarc) {
-      const marc21::ExchangeRecord x = marc21::ToExchange(*record);
-      st = writer.Write(x.record, x.leader);
-    } else if (record) {
-      st = writer.Write(*record);
-    }
-    if (!record || !st.ok()) {
-      if (record) problem = st.message();
-      report.left_out.push_back("MFN " + std::to_string(mfn) + ": " + problem);
-      continue;
-    }
-    ++report.written;
-    if (progress) progress(report.written);
-  }
-  if (!writer.Close().ok()) {
-    *error = "No se pudo escribir el archivo " + file;
+    // An exchange file holds active records only. A deleted record counts neither as written nor as
+    // left out, even when its conversion failed.
+    if (record ? record->deleted() : IsDeletedRecord(*bib_, mfn)) continue;
+    if (!record) {
+      LeaveOut(report, mfn, problem);
+      continue;
+    }
+    const isis::Status st = WriteExchange(writer, *record, format_);
+    if (st.ok()) {
+      ++report.written;
+      if (progress) progress(report.written);
+      continue;
+    }
+    if (IsRecordRefusal(st)) {
+      LeaveOut(report, mfn, st.message());
+      continue;
+    }
+    // Without Close the writer drops its temporary file, and a file already at `file` stays.
+    *error = WithReason("No se pudo escribir el archivo " + file, st);
+    report.written = 0;
+    return report;
+  }
+  if (const isis::Status closed = writer.Close(); !closed.ok()) {
+    *error = WithReason("No se pudo escribir el archivo " + file, closed);
     report.written = 0;
   }
   return report;
@@ -152,12 +209,9 @@
 
 // Both paths go through DatabasePath, absolute and weakly_canonical (which also works for paths
 // that do not exist) and ASCII lower-casing, so paths differing only in case or in "." and ".."
-// segments compare equal.
+// segments compare equal. A path that cannot be resolved is compared by its text alone.
 bool SameDatabase(const std::string& a, const std::string& b) {
-  auto canonical = [](const std::string& path) {
-    return AsciiLowered(fs::weakly_canonical(fs::absolute(DatabasePath(path))).string());
-  };
-  return canonical(a) == canonical(b);
+  return ComparablePath(a) == ComparablePath(b);
 }
 
 // Lines are joined by CRLF. Only the first 20 left-out entries are listed, followed by "..." when
